The value check tests do string work that has nothing to do with the checks. The expected refusal messages are built as `juce::String` objects while the test program starts, even when the run selects other tests. The two large case tables then build a text and a refusal string for every row each time their test runs. We want the messages and both tables to cost nothing at start-up or table set-up, with the same rows, verdicts and exact messages checked. A row with a missing text or an empty expected message should stop the build.

The five shared messages, from `nonHexShoudl` to `emptyText`, are namespace-scope `const juce::String` objects. A `juce::String` copies its literal into reference-counted heap storage, so these constructors run during dynamic initialisation, before any test is chosen. This file is probably linked with many others into one test program, in which case a run filtered to something unrelated pays for these five strings too.

The case tables repeat the pattern at a larger scale. `CheckCase` holds `text` and `refusal` as `juce::String`, and each table is a local `const CheckCase cases[]`. Entering the test therefore constructs two string objects per row, and leaving it destroys them. An empty literal or a copy of a shared message is cheap, but every other literal in a row means an allocation and a copy. None of this exercises the checked classes.

The gain is small in absolute terms, and I do not want to present it as more than that. Still, the cost grows with each row, and these tables are where new rows go whenever a type or message changes. The data is also entirely known at compile time, so there is no reason to pay for it at run time.

I make the messages `constexpr const char*` and the two `CheckCase` members `const char*`. The struct then becomes a literal type, and both tables can be `static constexpr`. I considered only marking the tables `static` and keeping the strings. That would save nothing when each test runs once, and it would leave the start-up work of the messages in place. Sharing one definition or field object across rows would save a little as well, but a fresh object per row keeps state from carrying over, so I leave that alone.

One conversion has to remain. `XcheckValueText` and `XcheckDefinedValueText` both take the text as `const juce::String&`, so passing `c.text` creates a temporary for the call. That is the string the check really needs, and it lives only until the end of the statement that makes the call. The refusal never needs converting, because `juce::String` compares directly with a `const char*`.

The row "type beyond the list" shows the difference. It has type 14, text "0" and refusal "Unknown Data Type.". At present both literals are copied into heap-backed strings when the table is set up, and then `c.refusal.isEmpty()` is false, so a failing check with that message is expected. With pointers, setting up the row costs nothing, "0" becomes a string only for the call, and `shouldPass` is false because `refusal` is not null. The verdict and the message comparison are the same.

A passing row needs more care. "binary with prefixes" has the text "0x01 0x02" and `{}` as its refusal. Today `{}` gives an empty `juce::String`, so `isEmpty()` is true and a pass is expected. For a `const char*` member, `{}` gives a null pointer, so the expected verdict has to come from a comparison with `nullptr`. The rows can then stay as they are written, and the comparison against `c.refusal` still runs only when there is a message, so a null pointer never reaches it.

This does change the meaning of one spelling. If somebody writes `""` as a refusal, it means a pass today, but with a null test it would mean a failure with an empty message. Likewise, a row that stops after its type would have a null text, which `juce::String` quietly turns into an empty one. Both are easy slips, and since the tables are now constant expressions the compiler can catch them. I add `isWellFormed`, a `constexpr` function that walks a table, and a `static_assert` after each of the two tables. An empty text remains legal, because rows such as "string empty" depend on it.

The wording of the messages must not move at all. `nonHexShoudl` and `nonHexShould` differ in one word on purpose, and the comment above them still applies, so I carry every literal over character for character. The comment on `refusal` and the one above `expectCheck` speak of an empty refusal, which is no longer the right description, so both now speak of a row without a refusal.

The existing rows are themselves the test for this change: each one must give the same verdict and, where a message is expected, compare equal to the same text. What is worth trying by hand is the guard. Changing the refusal of "binary with prefixes" from `{}` to `""` should stop the build at the assertion, and so should dropping the last two values of a row. I see no need for a timing check, since the saving follows from the tables and messages being compile-time constants.

@@ -15,11 +15,14 @@
 {
     // The two texts differ in one word. Parameter checks are compared with the first and field
     // checks with the second, so they cannot be merged.
-    const juce::String nonHexShoudl ("Value contains non hex data. Proper format shoudl be space separated Hex value \"FF FF FF\"");
-    const juce::String nonHexShould ("Value contains non hex data. Proper format should be space separated Hex value \"FF FF FF\"");
-    const juce::String nonDecimal ("Value contain non-decimal characters.");
-    const juce::String nonDouble ("Value contain non-double value characters.");
-    const juce::String emptyText ("Value cannot be empty string.");
+    //
+    // All messages are plain literals: nothing is built while the test program starts, and the
+    // case tables that use them can be constexpr.
+    constexpr const char* nonHexShoudl = "Value contains non hex data. Proper format shoudl be space separated Hex value \"FF FF FF\"";
+    constexpr const char* nonHexShould = "Value contains non hex data. Proper format should be space separated Hex value \"FF FF FF\"";
+    constexpr const char* nonDecimal = "Value contain non-decimal characters.";
+    constexpr const char* nonDouble = "Value contain non-double value characters.";
+    constexpr const char* emptyText = "Value cannot be empty string.";
 
     // One row of a case table: the type to set, the text to check and the expected message. The
     // name only labels a failure.
@@ -27,18 +30,36 @@
     {
         const char* name;
         int type;
-        juce::String text;
-        juce::String refusal;   // empty: the text passes
+        const char* text;
+        const char* refusal;    // null, written as {}: the text passes
     };
 
-    // Derives the expected verdict from the row: an empty refusal means the text has to pass, any
-    // other means it has to fail with exactly that message. After a pass the message is not looked
+    // Lets the compiler go over a case table. A row without a text is incomplete, and one with ""
+    // as its refusal is a slip, since only {} stands for a text that passes. An empty text is fine.
+    template <size_t numCases>
+    constexpr bool isWellFormed (const CheckCase (&cases)[numCases])
+    {
+        for (const auto& c : cases)
+        {
+            if (c.text == nullptr)
+                return false;
+
+            if (c.refusal != nullptr && c.refusal[0] == '\0')
+                return false;
+        }
+
+        return true;
+    }
+
+    // Derives the expected verdict from the row: without a refusal the text has to pass, with one
+    // it has to fail with exactly that message. After a pass the message is not looked
     // at, so a check is free to leave something in it.
     void expectCheck (const CheckCase& c, bool passed, const juce::String& message)
     {
-        EXPECT_EQ (passed, c.refusal.isEmpty()) << c.name;
-
-        if (c.refusal.isNotEmpty())
+        const bool shouldPass = c.refusal == nullptr;
+        EXPECT_EQ (passed, shouldPass) << c.name;
+
+        if (! shouldPass)
         {
             EXPECT_EQ (message, c.refusal) << c.name;
         }
@@ -53,7 +74,7 @@
     // even 64 bits and must still count as too big for a uint32, while uint64 accepts them because
     // its digits are not held to a range. A minus in front of an unsigned number is a range error,
     // but one after a digit is a non-decimal character.
-    const CheckCase cases[] = {
+    static constexpr CheckCase cases[] = {
         { "binary with prefixes", X_BINARY, "0x01 0x02", {} },
         { "binary non-hex", X_BINARY, "GG", nonHexShoudl },
         { "binary empty", X_BINARY, "", nonHexShoudl },
@@ -88,6 +109,7 @@
         { "invalid type", X_INVALID, "0", "Unknown Data Type." },
         { "type beyond the list", 14, "0", "Unknown Data Type." },
     };
+    static_assert (isWellFormed (cases), "A row has no text, or \"\" as its refusal where {} is meant.");
 
     for (const auto& c : cases)
     {
@@ -107,7 +129,7 @@
     // type is checked here as a decimal uint8, so -1 is below its range. The boolean words ignore
     // case, but each pair accepts only its own words, so YES is refused for true/false. Types
     // without a value check, such as the checksum, refuse even a plain 1.
-    const CheckCase cases[] = {
+    static constexpr CheckCase cases[] = {
         { "binary", X_FIELD_BINARY, "aa 55", {} },
         { "binary non-hex", X_FIELD_BINARY, "GG", nonHexShould },
         { "uint8", X_FIELD_UINT8, "256", "Value cannot be greater than 255." },
@@ -136,6 +158,7 @@
         { "special-handling integer", X_FIELD_KORVEL_INT, "1", "Unknown data type." },
         { "unknown", X_FIELD_UNKNOW_TYPE, "1", "Unknown data type." },
     };
+    static_assert (isWellFormed (cases), "A row has no text, or \"\" as its refusal where {} is meant.");
 
     for (const auto& c : cases)
     {
